Some bounds checks in the radio signalling packet tests can miss the faults they are meant to catch. A pack that writes past its given capacity goes unreported, a refused workstation selective call passes whatever the error code, and a wrong packed length can lead to reads outside the buffer or be hidden by later resizing. The cut-text check looks at a single byte behind the limit. These tests should report overruns, pin the error code and the exact bytes or length, and fail cleanly, so that a packing regression shows where it happens.

The weak point is the `pack` helper that the tests use to get wire bytes. It allocates exactly `size` bytes, fills them with 0xEE, calls `sig_proto_pack` and resizes the vector to the returned length. The comment says that the filler makes unwritten bytes stand out, and that is true inside the buffer. A write past `size`, however, lands outside the vector, where no check looks. Without a memory checker, such an overrun can go unnoticed or corrupt something unrelated.

The resize has a second problem. If `sig_proto_pack` ever returned more than `size`, `buf.resize` would grow the vector and append zeros. With a capacity of 15 and a returned length of 16, the caller would get 16 bytes, the last of which is a zero that the packer never put there. Zero is also the padding value that these tests expect, so the invented byte looks right. The helper should report such a length and cut the vector at the capacity.

Failures are flattened too. Any result of zero or below becomes an empty vector, and the workstation selective call check at capacity 24 only asks for size 0. A result of 0, -7, -8 or -9 passes it equally, although only `SIG_PROTO_ERR_SHORT`, which is -9, describes a buffer that is too short. The radio control sends nothing for any result below 1, so the code itself is what tells a refused buffer from a missing record or an unknown type.

I split the helper in two. `pack_into` does the guarded call: it allocates the capacity plus 16 filler bytes, passes only the capacity to `sig_proto_pack`, checks that the returned length does not exceed the capacity and that the 16 bytes are intact, and returns the result code unchanged. `pack` is built on it for the cases where packing must succeed. It keeps its signature, so the tests that call it for a valid record keep working, and it now fails the test itself when the result is not positive.

A simpler alternative is to leave `pack` alone and add guard checks only in the caller id test. That would leave every other call to the helper blind to an overrun, and it would repeat the same comparison at each tight capacity. Relying on an address sanitizer build is another option, but then the protection would depend on how the tests are built. With the guard in the helper, each call that goes through it gets the check at the cost of 16 extra bytes.

The helper uses `EXPECT_` macros because the fatal `ASSERT_` macros need a function that returns void. A failure is therefore recorded and the helper still returns. For that reason `pack` has to return something safe after a failure: it clamps the length between 0 and `size`, which gives an empty vector for an error code and at most `size` bytes for an excessive length. The type and the capacity go into the failure message, because one helper serves many records.

The direct calls in the caller id test have their own gap. The buffer `small` holds 16 bytes and is given a capacity of 14, yet bytes 14 and 15 are not looked at. Moreover, a caller id of "abc" packs to 8 bytes, which fit in 14 anyway. Even a packer that ignored the capacity check entirely would not write past 14 for this record, so a guard at that capacity alone proves little.

So I also try the capacities from 4 to 13 for the same record. At capacity 6, a packer that copied the text before checking would put 'b' and 'c' at offsets 6 and 7. Under the new lines these are the first two guard bytes, so the comparison fails and names capacity 6. For the correct packer the result is `SIG_PROTO_ERR_SHORT` at each of them, because the record needs a capacity of 15. The workstation record gets the same sweep from 4 to 24, since it needs 25 and packs to 20 bytes. I start at 4, the size of the header, because the present checks say nothing about a capacity that cannot even hold the header.

The four-character case reads `bytes[8]` to `bytes[11]` after a non-fatal size check. If packing failed, `bytes` would be empty and those reads would be undefined behaviour instead of a clean failure. Comparing the whole vector with its 12 expected bytes removes the indexing and also pins the header, the length byte and the first three characters. The null-text case checks only that the size is 8, so filler left in the padding would pass. I compare it with 0x09 followed by seven zeros.

In the `WM_CHAN` case, `bytes.resize(20, 0xAB)` runs without any look at the packed length. If `pack` returned an empty vector, the test would go on with 20 bytes of 0xAB and complain about an unpack result, far from the cause. A packed length of 20 would go unnoticed altogether, because the resize would then append nothing. The comment already says that the record makes 16 bytes, so a fatal check for 16 before the resize states that and stops the test at the right place.

The cut-text check has the same two weaknesses. Only `small[10]` is compared, so a stray write at `small[11]` or later passes, and `strlen` runs on an array full of 'x', which it would leave if no terminator had been written. I first assert that `small[9]` is the terminator, then keep the length check of 9, and then compare all ten bytes from `small[10]` with 'x'. The byte that is checked today is part of that range, so nothing is loosened.

The expected values mostly follow from what the tests already state: 15 passes and 14 fails for three characters, 16 is needed for four, and the padding is zero. Two expectations are inferred. The workstation record probably returns the same short-buffer code as the gateway record, since the declared result codes reserve -9 for exactly this case. The padding after an empty caller id is probably zero as well, because the four-character record is padded that way. The only new include is `<algorithm>`, for the `std::min` and `std::max` that clamp the length.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,13 +28,33 @@
   return a;
 }
 
-// The buffer is filled with 0xEE so unwritten bytes stand out; it is then cut to the packed
-// length, or emptied when sig_proto_pack returns zero or a negative error, so a failed pack shows
-// as size 0.
+// The filler makes unwritten bytes stand out; kGuard bytes of it lie behind the capacity that
+// sig_proto_pack is told about.
+constexpr unsigned char kFill = 0xEE;
+constexpr size_t kGuard = 16;
+
+// Packs with a capacity of size and returns the result of sig_proto_pack unchanged. A write past
+// the capacity, or a length above it, fails the test here. buf is left with exactly size bytes,
+// so a caller can also look at what a refused pack has written.
+int pack_into(std::vector<unsigned char>& buf, sig_proto& r, int size) {
+  const size_t capacity = static_cast<size_t>(size);
+  buf.assign(capacity + kGuard, kFill);
+  const int n = sig_proto_pack(&r, buf.data(), size);
+  EXPECT_LE(n, size) << "type " << r.type;
+  EXPECT_EQ(std::vector<unsigned char>(buf.begin() + size, buf.end()),
+            std::vector<unsigned char>(kGuard, kFill))
+      << "written past capacity " << size << ", type " << r.type;
+  buf.resize(capacity);
+  return n;
+}
+
+// For records that must pack: a zero or negative result fails the test and gives an empty vector.
+// Otherwise the bytes are cut to the packed length, and at most to size.
 std::vector<unsigned char> pack(sig_proto& r, int size = 1024) {
-  std::vector<unsigned char> buf(static_cast<size_t>(size), 0xEE);
-  int n = sig_proto_pack(&r, buf.data(), size);
-  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::vector<unsigned char> buf;
+  const int n = pack_into(buf, r, size);
+  EXPECT_GT(n, 0) << "type " << r.type << ", capacity " << size;
+  buf.resize(static_cast<size_t>(std::min(std::max(n, 0), size)));
   return buf;
 }
 
@@ -97,32 +118,35 @@
   // Three characters pack to 8 bytes (4 header, 1 length, 3 text), yet the capacity check asks for
   // length + 12: 15 passes and 14 fails.
   EXPECT_EQ(pack(r, 15), (std::vector<unsigned char>{0x09, 0, 0, 0, 3, 'a', 'b', 'c'}));
-  std::vector<unsigned char> small(16, 0xEE);
-  EXPECT_EQ(sig_proto_pack(&r, small.data(), 14), SIG_PROTO_ERR_SHORT);
+  std::vector<unsigned char> small;
+  EXPECT_EQ(pack_into(small, r, 14), SIG_PROTO_ERR_SHORT);
   EXPECT_EQ(small[0], 0x09);  // the header stays written
+  // The 8 bytes would fit into 14, so only a capacity below 8 can show an overrun.
+  for (int size = 4; size < 14; ++size) {
+    EXPECT_EQ(pack_into(small, r, size), SIG_PROTO_ERR_SHORT) << size;
+  }
 
   // Four characters make 9 bytes, rounded up to 12 with zero padding in bytes 9 to 11; the
   // capacity must be 4 + 12 = 16.
   sig_proto_set_gw_selcall(&r, "abcd", 4);
-  auto bytes = pack(r, 16);
-  EXPECT_EQ(bytes.size(), 12u);
-  EXPECT_EQ(bytes[8], 'd');
-  EXPECT_EQ(bytes[9], 0);
-  EXPECT_EQ(bytes[10], 0);
-  EXPECT_EQ(bytes[11], 0);
-  EXPECT_EQ(sig_proto_pack(&r, small.data(), 15), SIG_PROTO_ERR_SHORT);
+  EXPECT_EQ(pack(r, 16),
+            (std::vector<unsigned char>{0x09, 0, 0, 0, 4, 'a', 'b', 'c', 'd', 0, 0, 0}));
+  EXPECT_EQ(pack_into(small, r, 15), SIG_PROTO_ERR_SHORT);
 
   sig_proto w = make(SIG_PROTO_WM_SEL_CALL_TRANS);
   sig_proto_set_wm_selcall_transmite(&w, addr("192.168.0.1"), 7, "12345", 5);
   EXPECT_EQ(pack(w, 25).size(), 20u);  // 13 + 5 rounded up
-  EXPECT_EQ(pack(w, 24).size(), 0u);   // needs length + 20
+  // The capacity must be length + 20, so 24 is still refused, as is anything smaller.
+  for (int size = 4; size <= 24; ++size) {
+    EXPECT_EQ(pack_into(small, w, size), SIG_PROTO_ERR_SHORT) << size;
+  }
 
   // A null text clears the caller id; a text stops at its end.
   sig_proto_set_gw_selcall(&r, nullptr, 9);
   // The null text gives length 0 whatever count is passed; header plus length byte, padded, makes
   // 8 bytes.
   EXPECT_EQ(r.payload.gw_sel_call.callerID_length, 0);
-  EXPECT_EQ(pack(r).size(), 8u);
+  EXPECT_EQ(pack(r), (std::vector<unsigned char>{0x09, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A failed unpack must not write at all: memcmp against a copy catches even a partial write.
@@ -169,6 +193,7 @@
   // bytes must be ignored.
   sig_proto_set_wm_chan(&c, 0x01020304, 145.5f, 7, 9);
   auto bytes = pack(c);
+  ASSERT_EQ(bytes.size(), 16u);  // the resize would hide any other length
   bytes.resize(20, 0xAB);
   sig_proto back = make(0);
   EXPECT_EQ(sig_proto_unpack(&back, bytes.data(), 15), SIG_PROTO_ERR_SHORT);
@@ -249,11 +274,12 @@
             std::string::npos);
   char small[20];
   std::memset(small, 'x', sizeof small);
-  // A capacity of 10 holds 9 characters and the terminator, and small[10] keeps its 'x'. The
-  // return value is the full length the text would need, as with snprintf.
+  // A capacity of 10 holds 9 characters and the terminator, and the bytes from small[10] on keep
+  // their 'x'. The return value is the full length the text would need, as with snprintf.
   const int full = sprintf_sig_proto(small, 10, &s, SIG_PROTO_PRINT_TYPE_NAME);
+  ASSERT_EQ(small[9], '\0');  // without it strlen would leave the array
   EXPECT_EQ(std::strlen(small), 9u);
-  EXPECT_EQ(small[10], 'x');
+  EXPECT_EQ(std::string(small + 10, sizeof small - 10), std::string(sizeof small - 10, 'x'));
   EXPECT_GT(full, 9);
 
   // An unknown type and a zero capacity both print nothing and return 0.
